`CovarianceErrorFunction` offers `IDW` and `Custom`, but no way to combine error functions. To add a penalty to the IDW error, a user has to evaluate the IDW function inside a `Custom` callback. Python callbacks run one at a time, so the expensive IDW work is serialised along with the penalty.

Please add a static factory `CovarianceErrorFunction.Weighted(error_functions, weights)` that returns the weighted sum of existing error functions, including other `Weighted` ones. It must work in `optimize_covariance`, even when that is started from inside a running callback. An empty list, differing lengths, and weights that are not finite and positive should raise `ValueError`.

A `covariance_error_function` reaches Python as an opaque class, and its comment speaks of two static factories, `IDW` and `Custom`. `IDW` produces a pure C++ score and `Custom` wraps a Python callable in `PythonErrorFunction`. Nothing joins two of them. Someone who wants the cross-validation error plus a small term of their own has to write a `Custom` callback that evaluates the IDW function through `__call__` and adds the extra term in Python.

That workaround gives the right number but loses the threads. `PythonErrorFunction` forwards to `callback.call<double>`, and `PythonCallable` serialises its calls through `module_mutex`, one Python call at a time. The IDW evaluation then happens inside the callback, so it runs while that mutex is held. The search may have many workers, yet only one of them can be scoring at any moment. The expensive part waits behind the cheap part.

What I want is a sum evaluated in C++. Each worker computes its IDW term without the interpreter lock and enters Python only for the `Custom` term. The serialised part then shrinks to the user's own penalty. The `std::function` type already allows this, because any copyable callable with the right signature can be stored in it, so the search itself needs no change.

The callable is a struct, `WeightedErrorFunction`, holding a vector of terms, each with a weight and an error function. Its call operator walks the terms in the given order, passes on the same covariance list and thread count, and accumulates weight times error. The fixed order matters slightly, since floating-point addition depends on it. With the order fixed, the same inputs to the terms are always added up in the same way, whichever worker does the adding.

I could have written the sum as a plain lambda capturing two vectors, but that would break something in `optimize_covariance`. The binding decides whether the search may use workers by asking `error_function.target<PythonErrorFunction>()` and `python_call_in_progress()`. A wrapper around a `Custom` function is a different target type, so the first question would return a null pointer. The binding would conclude that no Python is involved, which is wrong.

The consequence is a deadlock rather than a wrong result. Suppose a running callback starts `optimize_covariance` with a sum of one IDW and one `Custom` term. The calling thread already holds `module_mutex`. With the present test, `on_calling_thread` would be false, so workers would start and their `Custom` calls would wait for a mutex that the calling thread cannot release until those workers finish.

So the test has to look inside the sum, which is why the struct has a name. A helper, `calls_python`, returns true for a `PythonErrorFunction` target. For a `WeightedErrorFunction` target it asks the same question of every term, and for anything else it returns false. It recurses, because a weighted function may itself be a term of another one. For a plain `Custom` or `IDW` function it gives exactly what the `target` comparison gives now, so existing searches choose their threads as before.

For the example above, `calls_python` gives true because of the `Custom` term and `python_call_in_progress()` is true, so the blocks run one after another on the calling thread. At top level the same sum gives true and false, so workers are used. A sum made only of IDW terms gives false at the first condition and keeps its workers even inside a callback, which is correct because it never needs the mutex.

The arithmetic is easy to check by hand. Take two callbacks that return 0.2 and 0.6 for any model, with weights 1.0 and 0.5. The sum is 0.2 plus 0.3, or 0.5 up to rounding. Today the name `Weighted` does not exist on the class, so the same request ends in an `AttributeError`. Using that sum as a term with weight 2.0 in another one gives 1.0, which exercises the nested case.

The factory refuses input that cannot mean anything useful. An empty list would score every model 0, so the search would have nothing to minimise. If the two lengths differ, some function or weight has no partner. A NaN or infinite weight spoils the total. I also refuse zero and negative weights: a zero weight would pay for an evaluation that contributes nothing, and a negative one would make the search seek a larger error. All of these throw `std::invalid_argument`, which pybind11 turns into `ValueError`, and each message opens with the name of the call, as the searches' own refusals do.

Both arguments are required. A default of equal weights is tempting, but the errors being combined rarely share a scale, and silently adding them one to one would hide that choice. `weights` is a vector of doubles, so a list or a one-dimensional float array both work. A `None` inside `error_functions` fails in argument conversion, because the list elements are converted to objects and not to pointers.

On ownership, the argument conversion copies each function out of its Python object, and the factory moves those copies into the terms. The sum therefore does not depend on the Python objects it was built from. For a `Custom` term the copy shares the underlying callable, since `PythonCallable` is cheap to copy and takes the lock itself when its last copy goes away. The factory needs no release guard, because it only checks and moves a few values.

Several comments have to follow. The remark at the opaque mark names `IDW` and `Custom` as the only sources of an error function, the class comment counts two factories, and the explanation after `on_calling_thread` speaks of the `PythonErrorFunction` target. I bring all three in line, and the class comment also says why a sum is preferable to calling one error function from inside a `Custom` callback. That reason is otherwise hard to guess from the Python side.

A test should pin the value of a two-term sum and of a nested sum through `__call__`, and each refusal as a `ValueError`. It should also run `optimize_covariance` with a mixed sum at top level. The most valuable test starts that search from inside a `Custom` callback with more than one thread, with the mixed sum directly and again with the sum nested one level deeper, and puts a time limit on both. A mistake in `calls_python` would show up there as a hang, not as a wrong number.

@@ -3,7 +3,13 @@
 // error function takes it back for each call (module/py_worker_call.hpp).
 #include "fitting/bind_fitting.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fitting/covariance_search.hpp"
 #include "fitting/cv_error.hpp"
@@ -14,8 +20,9 @@
 // Python entry points for the covariance and ellipsoid searches and their error measures, each a
 // thin layer that passes its arguments on by position. pybind11 converts the arguments with the
 // interpreter lock held, the call guard then releases it around the body, and the result is
-// converted once the lock is back. An error function made by IDW or Custom travels as one opaque
-// object into optimize_covariance. The opaque mark has to stand at global scope ahead of the
+// converted once the lock is back. An error function made by IDW, Custom or Weighted travels as one
+// opaque object into optimize_covariance, and a list of such objects into Weighted. The opaque mark
+// has to stand at global scope ahead of the
 // bindings that use the type, or a std::function conversion could take the place of the class
 // registered below.
 PYBIND11_MAKE_OPAQUE(geovex::covariance_error_function)
@@ -39,6 +46,56 @@
         return callback.call<double>(cov, n_threads);
     }
 };
+
+// The error function of CovarianceErrorFunction.Weighted: the sum of weight times error over other
+// error functions, any of which may itself be a Weighted one.
+struct WeightedErrorFunction {
+    // Each term owns its error function, so the sum does not depend on the Python objects that
+    // were passed to the factory.
+    struct Term {
+        double weight;
+        covariance_error_function error;
+    };
+    std::vector<Term> terms;
+    double operator()(const std::vector<Covariance>& cov, int n_threads) const {
+        // The terms run in the order given, on the thread of the caller. Only a Python term takes
+        // the lock, and only for its own call, so the workers of a search evaluate the other
+        // terms side by side.
+        double total = 0.0;
+        for (const Term& term : terms) total += term.weight * term.error(cov, n_threads);
+        return total;
+    }
+};
+
+// Whether evaluating f calls Python: f is a Custom function, or a Weighted one with a Custom term
+// at any depth.
+bool calls_python(const covariance_error_function& f) {
+    if (f.target<PythonErrorFunction>() != nullptr) return true;
+    const auto* weighted = f.target<WeightedErrorFunction>();
+    if (weighted == nullptr) return false;
+    return std::any_of(weighted->terms.begin(), weighted->terms.end(),
+                       [](const WeightedErrorFunction::Term& term) { return calls_python(term.error); });
+}
+
+// Builds the weighted sum. Throws std::invalid_argument for an empty list, for lists of different
+// lengths and for a weight that is not finite and positive.
+covariance_error_function make_weighted_error(std::vector<covariance_error_function> error_functions,
+                                              const std::vector<double>& weights) {
+    const std::string caller = "CovarianceErrorFunction.Weighted: ";
+    if (error_functions.empty()) throw std::invalid_argument(caller + "error_functions is empty");
+    if (weights.size() != error_functions.size())
+        throw std::invalid_argument(caller + "got " + std::to_string(error_functions.size()) +
+                                    " error functions and " + std::to_string(weights.size()) + " weights");
+    WeightedErrorFunction sum;
+    sum.terms.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!std::isfinite(weights[i]) || weights[i] <= 0.0)
+            throw std::invalid_argument(caller + "weights[" + std::to_string(i) +
+                                        "] must be finite and greater than 0");
+        sum.terms.push_back(WeightedErrorFunction::Term{weights[i], std::move(error_functions[i])});
+    }
+    return covariance_error_function(std::move(sum));
+}
 
 }  // namespace
 
@@ -145,13 +202,13 @@
             // Started from inside a Python error function, this thread holds the module
             // mutex that the workers' Python calls would wait for: the same blocks then
             // run here, one after another.
-            const bool on_calling_thread =
-                error_function.target<PythonErrorFunction>() != nullptr && python_call_in_progress();
+            const bool on_calling_thread = calls_python(error_function) && python_call_in_progress();
             // Both conditions are needed. A Custom function used at top level gives true and
             // false, so workers run; the same function used inside a running callback gives true
-            // and true, so the search stays on this thread. An IDW function has no
-            // PythonErrorFunction target, so the test stops at the first condition and workers are
-            // used even inside a callback.
+            // and true, so the search stays on this thread. A Weighted function with a Custom term
+            // behaves like that Custom function. An IDW function, or a Weighted one made of IDW
+            // terms alone, never calls Python, so the test stops at the first condition and
+            // workers are used even inside a callback.
             return optimize_covariance(covs, error_function, n_iterations, n_iterations_without_upgrade,
                                        n_threads, debug, on_calling_thread);
         },
@@ -160,9 +217,14 @@
         release());
 }
 
-// There is no constructor, so Python obtains an instance through the two static factories. IDW
+// There is no constructor, so Python obtains an instance through the three static factories. IDW
 // builds its function with the lock released; Custom has no guard because it handles a Python
-// object, whose reference count may change only under the lock.
+// object, whose reference count may change only under the lock. Weighted has none because it only
+// checks its arguments and moves them into the sum.
+//
+// Weighted is the way to add a Python penalty to the IDW error. A Custom callback that evaluates
+// the IDW function itself gives the same number, but Python calls are made one at a time, so the
+// IDW work of all workers would queue up with the penalty.
 void bind_covariance_error_function(py::module_& m) {
     py::class_<covariance_error_function>(m, "CovarianceErrorFunction", py::module_local())
         .def_static("IDW", &create_covariance_idw_error, py::arg("folds"), py::arg("max_distance"),
@@ -177,6 +239,7 @@
                 return covariance_error_function(PythonErrorFunction{PythonCallable(std::move(python_callback))});
             },
             py::arg("python_callback"))
+        .def_static("Weighted", &make_weighted_error, py::arg("error_functions"), py::arg("weights"))
         .def(
             "__call__",
             [](const covariance_error_function& f, const std::vector<Covariance>& covariance, int n_threads) {
